The stop signal tests that run the station as a process of its own say too little when that process fails. If the program dies before it watches its stop signals, the test polls for the full 30 seconds and then blames the signal handling. A process that does not start, or does not end in time, gives a bare false. The test that kills a scanning station mixes its output with its errors, and does not check that it still runs before killing it. Failures should come promptly and say what became of the process.

Two tests start a child through QProcess: EndsOnAStopSignalAsOnItsCloseButton runs the program as station, and the killed-station test runs a helper as dying. Their checks on the child's life are mostly bare. ASSERT_TRUE(station.waitForStarted(10000)), its counterpart for dying and both waitForFinished checks print only that a value was false. QProcess already knows whether the binary was missing, whether the child is still running, or how it ended, and none of that reaches the reader.

The worst case is the polling loop in the program's test. It goes on while Catches is false and fewer than 30000 ms have passed, sleeping 20 ms each time with QThread::msleep. Nothing in the condition asks whether the child is alive. Catches reads /proc/<pid>/status and returns false when that file cannot be opened, so a dead child looks the same as one that is still starting up. Sleeping does not help either, because QProcess learns of an exit only from its event handling or from one of its own wait functions.

Suppose the station exits with code 1 during start-up, before any handler is installed. At present the loop runs out its 30000 ms and the test fails with "the program does not watch SIGTERM", which sends the reader to the signal code when the real fault is in start-up. With the new condition, station.waitForFinished(20) returns as soon as the exit is noticed, state() becomes NotRunning, and the message reads "the program ended before it watched SIGTERM: it ended with exit code 1". A program that stays up without watching the signal still gets the old message after the old limit, and there it is correct.

I replace the sleep with waitForFinished(20) and do not merely add a state() check beside it, since state() would stay at Running for as long as nothing lets QProcess handle the exit. The polling interval stays at 20 ms, and on a healthy run the loop still ends when Catches first answers true. The sleep is probably the only use of QThread in these tests, the other pause being a standard library one, so its include goes too.

The description of the child belongs in one small function, because both tests need the same answers. It asks for FailedToStart first, since a process that never ran has no meaningful exit status, and gives the program's path with errorString(). Then it separates a child that is still starting or running from one ended by a signal and one that ended with an exit code. For a child ended by a signal I leave out the number, because QProcess documents exitCode() as valid only for a normal exit.

In the killed-station test, the check on "scanning " already streams the child's output and its errors, but runs them together without labels. I label the two parts and put the child's fate before them. The line is then split into words, and the second word goes through toInt() with no check. A line such as "scanning x 3" would give scanId 0, and the test would fail later on a scans row that does not exist. Checking the conversion and printing the line puts the failure where the fault is.

The kill itself also needs a guard. Once QProcess has noticed that a child ended, processId() is 0, and ::kill with 0 signals the caller's whole process group. If the child printed its line and died at once, SIGKILL could take down the test binary with no message at all. Asserting that state() is Running just before the kill turns that into an ordinary failure. A tiny window remains in which the child has died and QProcess has not noticed yet, but processId() still holds the child's own id then, so the signal does not go to the group.

No existing check is dropped or loosened, and the time limits of 10000 and 30000 ms stay as they are. The new assertions hold on a healthy run: the station is running when its handler is found, and the helper, started with the filter DyingStation.ScansUntilKilled, is meant to live until the SIGKILL. The failure messages need no tests of their own. It is probably enough to point one of the tests at a missing binary once, by hand, and read the result.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -244,6 +243,17 @@
 
 class TheProgram : public ::testing::TestWithParam<TStopSignal> {};
 
+// What has become of a process a test started, for the message of a check that fails on it.
+std::string Fate(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()).toStdString();
+  }
+  if (process.state() == QProcess::Starting) return "it is still starting";
+  if (process.state() == QProcess::Running) return "it is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode()).toStdString();
+}
+
 // Whether the process catches the signal (its handler is installed).
 bool Catches(qint64 pid, int signal) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -271,13 +281,18 @@
   station.setProcessEnvironment(env);
   station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   station.start(QStringLiteral(ZOKI_STATION), {});
-  ASSERT_TRUE(station.waitForStarted(10000));
+  ASSERT_TRUE(station.waitForStarted(10000)) << Fate(station);
   QElapsedTimer t;
   t.start();
-  while (!Catches(station.processId(), sig.number) && t.elapsed() < 30000) QThread::msleep(20);
+  // The pause is a wait for the program's end, so that one that dies at its start is noticed.
+  while (!Catches(station.processId(), sig.number) && station.state() == QProcess::Running && t.elapsed() < 30000) {
+    station.waitForFinished(20);
+  }
+  ASSERT_EQ(station.state(), QProcess::Running)
+      << "the program ended before it watched " << sig.name << ": " << Fate(station);
   ASSERT_TRUE(Catches(station.processId(), sig.number)) << "the program does not watch " << sig.name;
   ASSERT_EQ(::kill(pid_t(station.processId()), sig.number), 0);
-  ASSERT_TRUE(station.waitForFinished(30000));
+  ASSERT_TRUE(station.waitForFinished(30000)) << "after " << sig.name << ": " << Fate(station);
   EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
   EXPECT_EQ(station.exitCode(), 0);
   QFile settings(dir.filePath("config/settings.ini"));
@@ -304,7 +319,7 @@
   dying.setProcessEnvironment(env);
   dying.setProcessChannelMode(QProcess::SeparateChannels);
   dying.start(QStringLiteral(ZOKI_DYING_STATION), {"--gtest_filter=DyingStation.ScansUntilKilled"});
-  ASSERT_TRUE(dying.waitForStarted(10000));
+  ASSERT_TRUE(dying.waitForStarted(10000)) << Fate(dying);
   QByteArray out;
   QElapsedTimer t;
   t.start();
@@ -313,12 +328,19 @@
     out += dying.readAllStandardOutput();
   }
   const qsizetype at = out.indexOf("scanning ");
-  ASSERT_GE(at, 0) << out.toStdString() << dying.readAllStandardError().toStdString();
-  const QList<QByteArray> words = out.mid(at).split('\n').first().split(' ');
-  ASSERT_EQ(words.size(), 3);
-  const int scanId = words[1].toInt();
+  ASSERT_GE(at, 0) << "the station to be killed did not say that it scans: " << Fate(dying)
+                   << "\nits output: " << out.toStdString()
+                   << "\nits errors: " << dying.readAllStandardError().toStdString();
+  const QByteArray said = out.mid(at).split('\n').first();
+  const QList<QByteArray> words = said.split(' ');
+  ASSERT_EQ(words.size(), 3) << "it said: " << said.toStdString();
+  bool isId = false;
+  const int scanId = words[1].toInt(&isId);
+  ASSERT_TRUE(isId) << "no scan id in what it said: " << said.toStdString();
+  // An ended process has the id 0 here, and a signal sent to 0 reaches this test's own group.
+  ASSERT_EQ(dying.state(), QProcess::Running) << "the station ended before it was killed: " << Fate(dying);
   ASSERT_EQ(::kill(pid_t(dying.processId()), SIGKILL), 0);
-  ASSERT_TRUE(dying.waitForFinished(10000));
+  ASSERT_TRUE(dying.waitForFinished(10000)) << "after SIGKILL: " << Fate(dying);
   EXPECT_EQ(dying.exitStatus(), QProcess::CrashExit);
   ASSERT_EQ(scanColumn("end_date_time", scanId), "0001-01-01 00:00:00");
   ASSERT_EQ(scalar("SELECT COUNT(*) FROM zoki_data z JOIN hits h ON h.hit_id = z.hit_id WHERE h.scan_id = ?", {scanId})
